The CSV tests compare text and bytes, but none of them checks that a reader gets the original fields back. A successful table save is judged only by its number of line ends, so repeated or misplaced rows would pass. Please have the tests read saved and formatted CSV back into rows and compare the fields, including for a table with awkward fields and for one without rows. The reading must refuse malformed text. Also cover a lone line feed, a field that is just a quote, mixed special characters, and blanks or semicolons that stay unquoted. Users depend on these exports opening correctly elsewhere.

The purpose of quoting a CSV field is that a reader sees one field where one was written. The present tests approach this from the writer's side only: fieldsThatWouldSplitARowAreQuoted compares CsvFile::line(fields) with a text that somebody typed by hand. If that typed text were wrong in the same way as the writer, the comparison would still hold. I want an independent judgement, and the natural one is to read the text back and compare the fields.

The weakest place is the successful save at the end of the full disk test. It checks that writeTable returns CsvFile::Written and that contents(path).count('\n') is 1001. That count says how many lines there are and nothing about what they hold. The header of CsvFile promises the header and rows 0 to rowCount - 1, so the content and the order of the rows deserve a check as well.

Suppose a fault made writeTable write row 0 a thousand times below the header. The file would still hold 1001 line feeds, and the present check would pass. With the rows read back, the expected list holds the header at index 0, row(0) at index 1 and row(1) at index 2. The comparison would therefore fail at index 2, where the file would hold row(0) again. I keep the count of 1001, because it is a cheap check on the raw bytes.

So I need a small CSV reader in the anonymous namespace, next to contents. It has to be written separately from CsvFile, because a reader that borrowed the writer's idea of quoting could share its mistakes. CsvFile also declares no reading function, and adding one to the program only for a test would be the wrong direction. Splitting on commas and line ends is no alternative either, since it breaks exactly on the quoted fields that matter here.

The reader walks through the text with one position. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote yields one quote. Any other field runs up to a comma, a quote or a line break character. After each field there must be a comma or CR LF; a comma leads to another field, while CR LF completes the row. Anything else means that the text is not in the format the tests demand.

Strictness is important, because a forgiving reader would repair faults silently. For broken text the reader returns a single row holding the marker <broken>, in the same spirit as the <missing> text that contents returns for a file that cannot be opened. That missing text has no CR LF, so it is itself read as broken. A missing file thus cannot match a list of expected rows in these tests.

One case needs care at the end of the text. If the text stops straight after a comma, the loop ends while fields still holds the unfinished row. Returning only the complete rows would hide that fault, so the reader returns the marker unless fields is empty. A quoted field that never closes reaches the end of the text inside the quotes and is refused as well.

Since other checks lean on the reader, it needs a test of its own. readerRefusesBrokenText gives it a text without a line end, a lone line feed outside quotes, a quote inside a plain field, an unclosed quoted field, and text after a closing quote. All five must give the marker. Without this test, a later change that made the reader lenient would weaken the other checks without anyone noticing.

In the quoting test I format the fields and then a second row with the single field next, and read both together. For the fields two\r\nlines and x, the present check compares only with the typed line. The new check also expects two rows: the first with those two fields, the second with next. The line break inside the quotes must not end the first row, and the quoted field must not swallow the second one.

The data table also lacks some combinations. Its line break case uses CR LF, so I add a lone line feed, which the CsvFile header covers by speaking of a line break. A field that is only a quote becomes four quotes, which is easy to get wrong. A field with a comma, quotes and a line break together shows that the rules combine. In the other direction, blanks around a field and a semicolon stay unquoted, because the header says that every other field is written as it is.

I leave out a lone carriage return. Whether the writer treats it as a line break is probably so, but I would have to check the implementation before pinning it. The reader would refuse an unquoted one, so such a case can be added easily once the rule is confirmed.

Then writeTable needs a test of an ordinary save whose fields are awkward. The header field "No, unit" holds a comma, and the three rows hold a line break, a comma, quotes, non-ASCII text and an empty field. Saving to the same path again with a row count of 0 must leave only the header. That checks the empty table, and it also shows that a shorter committed file replaces the longer one completely.

The byte comparison in linesAreUtf8WithCrLfAndNoBom must stay as it is. QString::fromUtf8 can skip a leading byte-order mark, so reading back would not reveal one, and only the raw bytes settle that rule. Reading the same file back is still useful there, because it ties the reader to a file whose exact bytes are known, with an empty field at the end of the second row.

A practical point is that QCOMPARE is a macro, and commas inside braces split its arguments. I therefore build lists with several items as local constants first. The alias Rows for QList<QStringList> keeps both sides of each comparison the same type. The comment at the top says that writeTable is tested once with an unopenable path and once under the limit, which is no longer the full account, so it has to describe the reading back and the additional table test.

@@ -2,9 +2,11 @@
  * Checks CsvFile's line format, its error logging, and its rule that an existing target is
  * replaced only by a committed file. Output must be UTF-8 with CRLF line ends and no byte-order
  * mark. A field is quoted when it holds a comma, a quote or a line break. Failures go to the
- * Logger and are read back at warn level through LogCapture. writeTable is tested once with an
- * unopenable path, and once under a FileSizeLimit that makes writes fail as on a full disk. After
- * that failure the old file must survive, and the same call must succeed once the limit is lifted.
+ * Logger and are read back at warn level through LogCapture. Written text is also read back by a
+ * small strict CSV reader in this file, so that quoting is judged by the fields a reader gets and
+ * not only by the bytes. writeTable is tested with a table of awkward fields, with an unopenable
+ * path, and under a FileSizeLimit that makes writes fail as on a full disk. After that failure the
+ * old file must survive, and the same call must succeed once the limit is lifted.
  */
 #include "FileSizeLimit.h"
 #include "LogCapture.h"
@@ -27,6 +29,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+using Rows = QList<QStringList>;
+
+// Reads CSV text back into its fields. It shares no code with CsvFile and is strict: only CR LF
+// outside quotes ends a row, and a quote is accepted only around a field or doubled inside a quoted
+// one. Any other text gives a single marker row, so it cannot match the expected rows.
+Rows parsedRows(const QString &text)
+{
+    const Rows broken{QStringList{"<broken>"}};
+    Rows rows;
+    QStringList fields;
+    int pos = 0;
+    while (pos < text.size()) {
+        QString field;
+        if (text.at(pos) == '"') {
+            for (++pos;; ++pos) {
+                if (pos >= text.size())
+                    return broken;
+                if (text.at(pos) == '"') {
+                    // The field ends here unless a second quote follows; the pair is one quote.
+                    ++pos;
+                    if (pos >= text.size() || text.at(pos) != '"')
+                        break;
+                }
+                field += text.at(pos);
+            }
+        } else {
+            while (pos < text.size() && !QString(",\"\r\n").contains(text.at(pos)))
+                field += text.at(pos++);
+        }
+        fields.append(field);
+        if (text.mid(pos, 1) == ",") {
+            ++pos;
+        } else if (text.mid(pos, 2) == "\r\n") {
+            pos += 2;
+            rows.append(fields);
+            fields.clear();
+        } else {
+            return broken;
+        }
+    }
+    // Fields left over belong to a row that was never ended.
+    return fields.isEmpty() ? rows : broken;
+}
+
+Rows savedRows(const QString &path)
+{
+    return parsedRows(QString::fromUtf8(contents(path)));
+}
+
 } // namespace
 
 class TestCsvFile : public QObject
@@ -41,6 +92,22 @@
     // Cleared before each test, so the warn-line comparisons see only the lines this test
     // produced.
     void init() { mLog.clear(); }
+
+    // A lenient reader would hide faults from the tests that read CSV back.
+    void readerRefusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line end") << "a,b";
+        QTest::newRow("line feed alone") << "a\nb\r\n";
+        QTest::newRow("quote inside a plain field") << "say \"hi\"\r\n";
+        QTest::newRow("quoted field never closed") << "\"a\r\n";
+        QTest::newRow("text after the closing quote") << "\"a\"b\r\n";
+    }
+    void readerRefusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(parsedRows(text), Rows{QStringList{"<broken>"}});
+    }
 
     void linesAreUtf8WithCrLfAndNoBom()
     {
@@ -54,6 +121,8 @@
         // The two CJK characters appear as their six UTF-8 bytes, and "Date" starts the file with
         // nothing before it.
         QCOMPARE(contents(path), QByteArray("Date,Temp1,\xe6\xb8\xa9\xe5\xba\xa6\r\n1.5,-40,\r\n"));
+        const Rows expected{QStringList{"Date", "Temp1", "温度"}, QStringList{"1.5", "-40", ""}};
+        QCOMPARE(savedRows(path), expected);
     }
 
     void fieldsThatWouldSplitARowAreQuoted_data()
@@ -67,12 +136,20 @@
         QTest::newRow("line break") << QStringList{"two\r\nlines", "x"} << "\"two\r\nlines\",x\r\n";
         // Two empty fields are left unquoted and give just the separator.
         QTest::newRow("empty fields") << QStringList{"", ""} << ",\r\n";
+        QTest::newRow("line feed alone") << QStringList{"two\nlines", "x"} << "\"two\nlines\",x\r\n";
+        // The outer pair of quotes encloses the field, the inner pair is the doubled quote.
+        QTest::newRow("only a quote") << QStringList{"\"", ""} << "\"\"\"\",\r\n";
+        QTest::newRow("all together") << QStringList{"a,\"b\"\r\nc", "d"} << "\"a,\"\"b\"\"\r\nc\",d\r\n";
+        QTest::newRow("blanks and semicolon untouched") << QStringList{" a ", "b;c"} << " a ,b;c\r\n";
     }
     void fieldsThatWouldSplitARowAreQuoted()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, line);
         QCOMPARE(CsvFile::line(fields), line);
+        // A reader gets the same fields back, and the row after them stays a row of its own.
+        const Rows expected{fields, QStringList{"next"}};
+        QCOMPARE(parsedRows(CsvFile::line(fields) + CsvFile::line({"next"})), expected);
     }
 
     void openFailureIsLogged()
@@ -86,6 +163,21 @@
         QCOMPARE(mLog.lines(WarnLevel).last(), QStringLiteral("CsvFile::appendLine: file not open yet."));
         // writeTable fails at the open step here, before any row function would be needed.
         QCOMPARE(CsvFile::writeTable(path, {"h"}, 0, nullptr), CsvFile::OpenFailed);
+    }
+
+    void writtenTableReadsBackFieldByField()
+    {
+        const QString path = mDir.filePath("table.csv");
+        const QStringList header{"No, unit", "Note"};
+        const Rows rows{QStringList{"1", "first\r\nsecond"}, QStringList{"2,5", "say \"hi\""},
+                        QStringList{"温度", ""}};
+        const auto row = [&rows](int i) { return rows.at(i); };
+        QCOMPARE(CsvFile::writeTable(path, header, int(rows.size()), row), CsvFile::Written);
+        QCOMPARE(savedRows(path), Rows{header} + rows);
+
+        // A table without rows is just its header, and nothing of the longer file remains.
+        QCOMPARE(CsvFile::writeTable(path, header, 0, row), CsvFile::Written);
+        QCOMPARE(savedRows(path), Rows{header});
     }
 
     void uncommittedFileLeavesTargetAlone()
@@ -137,6 +229,11 @@
         QCOMPARE(CsvFile::writeTable(path, {"n", "text"}, 1000, row), CsvFile::Written);
         // A header plus 1000 rows gives 1001 line ends.
         QCOMPARE(contents(path).count('\n'), 1001);
+        // The count alone would accept repeated or misplaced rows.
+        Rows expected{QStringList{"n", "text"}};
+        for (int i = 0; i < 1000; ++i)
+            expected.append(row(i));
+        QCOMPARE(savedRows(path), expected);
 #endif
     }
 };
